The PE version reader repeats itself in ways that make its offsets harder to check. Little-endian decoding is written out once for checked reads from a source and again for lookups in a buffer. The address and size of the resource directory, the two halves of a resource tree entry, and the leaf's address and size take two separate reads per record, and a section header takes three. The step from a tree entry to its subdirectory is repeated for the type and name levels. Remove this repetition, keeping results identical for valid, truncated and malformed files.

The byte arithmetic for little-endian values exists in two forms. `readU16` and `readU32` fetch bytes from a `ByteSource` and combine them with shifts, while `u16At` and `u32At` perform the same shifts on a buffer that is already in memory. The results agree today, but nothing ties them together, so anyone checking the byte order has to check it twice.

The second repetition is in how records are read. The resource directory entry is an address followed by a size, a tree entry is a name followed by a target, and the leaf starts with an address followed by a size. In each case the present code calls `readU32` at an offset and again at that offset plus 4. The section header lookup does this three times, at `header + 12`, `header + 16` and `header + 20`. The conditions are long, and the fact that the fields are adjacent has to be worked out from the offsets.

The third repetition is in `findVersionResource`. It calls `findEntry` and then `subdirectory` for the type level, and repeats the same pair for the name level, passing the shared variable `target` between the calls. The language level is different, because its first entry must be a data leaf, so only the first two levels have a common step worth naming.

For the decoding, I keep `u16At` and `u32At` as the only place where the shifts are written and let the checked readers call them. The buffer versions are the right base because they need nothing but bytes, whereas `readU16` and `readU32` need a source. This means the buffer functions have to come first in the file. Their comment should now say both that they are little-endian and that they are unchecked, since the checked readers rely on both facts.

For the adjacent fields I add `readU32Pair`, which makes one checked read of 8 bytes and decodes the values at 0 and 4. Three places have exactly this shape, so a small function with two output pointers suits them. I considered a reader for any number of values, but only the section header needs three, and a list of pointers would be harder to read than the calls it replaces. There I read 12 bytes starting at `header + 12` and decode them with `u32At` directly, which also lets `address`, `rawSize` and `rawPointer` become constants.

Reading the whole 40-byte section header would look tidier, but it would change results. The present code needs only the bytes from 12 up to, but not including, 24. If a file ended at byte 30 of a header, the three present reads would succeed and a 40-byte read would fail. The 12-byte read covers exactly the same range as the three separate ones, so a truncated table is accepted or refused just as it is now.

The example in the section comment shows that the values do not change. A section at 0x2000 with 0x800 raw bytes at file offset 0x600 stores the bytes 00 20 00 00, 00 08 00 00 and 00 06 00 00 in a row. Today three reads turn them into 0x2000, 0x800 and 0x600. With the single read, `u32At` at 0, 4 and 8 gives the same three numbers, so address 0x2100 still satisfies the range test, because it lies between 0x2000 and 0x2800.

A truncated pair needs some care. Suppose a tree entry starts at offset 0x610 in a file that is 0x614 bytes long. Today the name is read, the read at 0x614 fails, and `findEntry` returns false without writing `target`. With `readU32Pair`, the 8-byte read at 0x610 fails at once, so the function again returns false and `target` is again untouched. The leaf behaves the same way: `resource->size` is written only when both values can be read, as it is now.

There is one internal difference. If the resource directory's address can be read but its size cannot, the present code has already stored `image->resourceRva` before it fails, and the new code leaves that field alone. This has no effect, because `findVersionResource` returns false as soon as `readHeaders` does, and the `Image` is not used after that.

For the tree I turn `subdirectory` into `findSubdirectory`, which looks up an id in a directory and then follows the entry. It takes `base` as well as `directory`, because the offset in an entry counts from the start of the resource directory and not from the directory being searched. At the type level the two are equal, so `base` is passed twice, which looks odd but is correct. With a base of 0x600 and a target of 0x80000018, both the present and the new code arrive at 0x618, and a target of 0x48, whose high bit is clear, is refused by both. The order of the checks is also unchanged: the entry must be found before its high bit is tested.

I leave the language level as a direct `findEntry` call with id 0, since it wants the opposite answer about the high bit. Adding a flag to `findSubdirectory` for that would hide the rule that the last level must be a leaf. The local `target` then belongs to that level alone, so I declare it just before that call.

The public functions keep their signatures, and the callers that look for a version and then read it need no change. Existing tests should pass as they are. The cases worth pinning down are a file cut between the two halves of a tree entry, one cut between the leaf's address and size, and a section header cut just before and just after byte 24. A source given by path and one held in memory should give the same answer for each, because the file source serves small reads from a window and the reads now have different lengths.

@@ -30,23 +30,7 @@
 // Bytes read at once for the small reads of FileSource.
 const size_t kWindowSize = 4096;
 
-// Little-endian; false when the two bytes do not lie inside the source.
-bool readU16(const ByteSource& file, uint64_t offset, uint16_t* value) {
-  unsigned char bytes[2];
-  if (!file.read(offset, 2, bytes)) return false;
-  *value = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-  return true;
-}
-
-bool readU32(const ByteSource& file, uint64_t offset, uint32_t* value) {
-  unsigned char bytes[4];
-  if (!file.read(offset, 4, bytes)) return false;
-  *value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-  return true;
-}
-
-// Unchecked: callers keep offset plus the width within data.
+// Little-endian and unchecked: callers keep offset plus the width within data.
 uint16_t u16At(const unsigned char* data, size_t offset) {
   return static_cast<uint16_t>(data[offset] | data[offset + 1] << 8);
 }
@@ -55,6 +39,30 @@
   return static_cast<uint32_t>(data[offset]) | static_cast<uint32_t>(data[offset + 1]) << 8 |
          static_cast<uint32_t>(data[offset + 2]) << 16 |
          static_cast<uint32_t>(data[offset + 3]) << 24;
+}
+
+// The checked reads: false when the bytes do not all lie inside the source.
+bool readU16(const ByteSource& file, uint64_t offset, uint16_t* value) {
+  unsigned char bytes[2];
+  if (!file.read(offset, sizeof(bytes), bytes)) return false;
+  *value = u16At(bytes, 0);
+  return true;
+}
+
+bool readU32(const ByteSource& file, uint64_t offset, uint32_t* value) {
+  unsigned char bytes[4];
+  if (!file.read(offset, sizeof(bytes), bytes)) return false;
+  *value = u32At(bytes, 0);
+  return true;
+}
+
+// Two adjacent 32-bit values, the first at `offset`. Neither is written when the read fails.
+bool readU32Pair(const ByteSource& file, uint64_t offset, uint32_t* first, uint32_t* second) {
+  unsigned char bytes[8];
+  if (!file.read(offset, sizeof(bytes), bytes)) return false;
+  *first = u32At(bytes, 0);
+  *second = u32At(bytes, 4);
+  return true;
 }
 
 // What the headers say about the image: where its section table is and
@@ -102,8 +110,9 @@
   // entry 2.
   if (optionalSize < resourceEntry + 8) return false;
   if (!readU32(file, optional + countOffset, &directoryCount) || directoryCount <= 2) return false;
-  if (!readU32(file, optional + resourceEntry, &image->resourceRva)) return false;
-  if (!readU32(file, optional + resourceEntry + 4, &resourceSize)) return false;
+  if (!readU32Pair(file, optional + resourceEntry, &image->resourceRva, &resourceSize)) {
+    return false;
+  }
   if (image->resourceRva == 0 || resourceSize == 0) return false;
   // The section table follows the optional header at the size that header declares.
   image->sectionTable = optional + optionalSize;
@@ -117,13 +126,12 @@
     // Each section header is 40 bytes. For example, a section at 0x2000 with 0x800 raw bytes at
     // file offset 0x600 maps rva 0x2100 to 0x700.
     const uint64_t header = image.sectionTable + uint64_t{i} * 40;
-    uint32_t address = 0;
-    uint32_t rawSize = 0;
-    uint32_t rawPointer = 0;
-    if (!readU32(file, header + 12, &address) || !readU32(file, header + 16, &rawSize) ||
-        !readU32(file, header + 20, &rawPointer)) {
-      return false;
-    }
+    // The address, raw size and raw pointer are adjacent, at +12, +16 and +20.
+    unsigned char fields[12];
+    if (!file.read(header + 12, sizeof(fields), fields)) return false;
+    const uint32_t address = u32At(fields, 0);
+    const uint32_t rawSize = u32At(fields, 4);
+    const uint32_t rawPointer = u32At(fields, 8);
     // Only the raw size counts, so an address past a section's file data maps to nothing; the
     // 64-bit sum cannot overflow.
     if (address <= rva && uint64_t{rva} < uint64_t{address} + rawSize) {
@@ -147,7 +155,7 @@
   for (uint32_t i = 0; i < total; ++i) {
     const uint64_t entry = first + uint64_t{i} * 8;
     uint32_t name = 0;
-    if (!readU32(file, entry, &name) || !readU32(file, entry + 4, target)) return false;
+    if (!readU32Pair(file, entry, &name, target)) return false;
     // With id 0 the first entry is taken whatever its name; this is used for the language level.
     if (id == 0) return true;
     // Only id entries are compared, and a name with the high bit set never matches.
@@ -156,12 +164,16 @@
   return false;
 }
 
-// Follows a directory entry to the subdirectory it names.
-bool subdirectory(uint64_t base, uint32_t target, uint64_t* directory) {
+// Finds the entry with id `id` in `directory` and follows it to the
+// subdirectory it names. `base` is where the resource directory starts.
+bool findSubdirectory(const ByteSource& file, uint64_t base, uint64_t directory, uint16_t id,
+                      uint64_t* child) {
+  uint32_t target = 0;
+  if (!findEntry(file, directory, id, &target)) return false;
   // A clear high bit marks a data leaf; a subdirectory's offset counts from the start of the
   // resource directory, not from the entry.
   if ((target & kHighBit) == 0) return false;
-  *directory = base + (target & ~kHighBit);
+  *child = base + (target & ~kHighBit);
   return true;
 }
 
@@ -238,24 +250,20 @@
   if (!readHeaders(file, &image) || !fileOffsetOf(file, image, image.resourceRva, &base)) {
     return false;
   }
-  uint32_t target = 0;
   uint64_t names = 0;
   uint64_t languages = 0;
-  if (!findEntry(file, base, kResourceTypeVersion, &target) ||
-      !subdirectory(base, target, &names)) {
-    return false;
-  }
-  if (!findEntry(file, names, kVersionInfoName, &target) ||
-      !subdirectory(base, target, &languages)) {
+  if (!findSubdirectory(file, base, base, kResourceTypeVersion, &names) ||
+      !findSubdirectory(file, base, names, kVersionInfoName, &languages)) {
     return false;
   }
   // The language level's first entry must be a data leaf, not another directory.
+  uint32_t target = 0;
   if (!findEntry(file, languages, 0, &target) || (target & kHighBit) != 0) return false;
 
   // The leaf holds the data's image address (not a file offset) and then its size.
   const uint64_t leaf = base + target;
   uint32_t dataRva = 0;
-  if (!readU32(file, leaf, &dataRva) || !readU32(file, leaf + 4, &resource->size)) return false;
+  if (!readU32Pair(file, leaf, &dataRva, &resource->size)) return false;
   // An address that no section maps still leaves size set and returns true, with mapped false;
   // readVersionResource refuses such a resource.
   resource->mapped = fileOffsetOf(file, image, dataRva, &resource->fileOffset);
